Every field this file registers has its name written twice, once as a quoted string and once as the member it points to, and the two are kept in step by hand. If a string is paired with the wrong member, the code still compiles, and content or the console then reaches the wrong value under a name that looks right. Please make each field entry state its name once, so that the registered name and the member cannot disagree. The registered names, their order and the operations must stay exactly as they are today.

Each field entry in this file has the shape `.field("tEnemy", &EnemyController::tEnemy)`. The string is the name under which the registry files the entry, and the member pointer is where the value lives. In all 70 field entries the two spell the same identifier, so the string carries no information that the pointer does not already give. The comment above `registerFlyingEnemy` admits the cost: the two are kept in step by hand.

The compiler checks only half of each entry. A misspelt member is an error, but a misspelt string is simply a different name. Worse, a string paired with another member of the same type is accepted in silence. `ChaseController` has neighbouring entries of one type, such as `hiddenDistance` and `visibleDistance`, which are both `Vec3`, and `startTime`, `approachTime` and `pauseTime`, which are all `float`. A slip made while copying one of those rows would not be caught when the file is built.

I compared the strings with the members in the present entries, and they all agree, so there is no wrong value to correct. The weakness is the duplication itself, which invites a mistake the next time somebody adds a row or renames a member. This is therefore a pure refactor, and the registry must hold exactly the same content before and after it.

The language gives no plain way to get a member's spelling from a member pointer. A function template that receives `&EnemyController::tEnemy` knows the type and the address, but not the text `tEnemy`. Parsing a compiler-specific function signature string would recover it, but that is fragile and differs between compilers. The preprocessor's stringizing operator does precisely this job, so a small macro is the right tool, even though I would normally prefer a template.

I define `NAMED_FIELD(Class, member)`, which expands to `#member, &Class::member`. Those are the two arguments that `TypeBuilder::field` already takes, so the call stays visible as `.field(NAMED_FIELD(EnemyController, tEnemy))` and the chain still reads as a chain. I considered a macro that swallows the whole `.field(...)` call, but a macro that starts with a dot hides the structure of the code and formats badly.

I could also shorten the rows with a local alias for the class and keep the strings. That would remove the repeated class name, but it would leave the repetition that matters, because the string and the member could still drift apart. Another candidate is a shared helper for the fields that `EnemyLeftController` and `OpeningFlyer` have in common. It would cover five names in two classes and do nothing for the others, and `_ani` comes last in both lists, so it would also need care with the order.

Take `.field("moveSpeed", &ChaseController::moveSpeed)` as an example. Today it passes the text `moveSpeed` and the pointer to that member. With the macro, `NAMED_FIELD(ChaseController, moveSpeed)` expands to the same string literal and the same pointer expression. `field` therefore deduces the same type and stores the same name. The stringizing operator uses the argument as it is spelt, so odd names such as `_FowarSpeed`, `_DistanceVissible` and `enemyTargetposition` come through unchanged.

Now suppose that somebody renames that member to `chaseSpeed`. Under the present lines the compiler forces the pointer to change, but the string can stay `moveSpeed`, so the entry keeps its old name and no longer matches the code. Under the new lines the row is written with `chaseSpeed`, and the entry becomes `chaseSpeed` as well.

That second case has a price. The registered names are what the content, the buttons and the console use, so renaming a member now also renames something outside the C++ code. Content that still uses the old name would have to be updated along with it. I think this is the better default, because the two spellings are meant to agree, but the macro's comment has to say so. It should also say that anyone who needs to keep an old entry can still pass a string to `field` directly, since `field` itself does not change.

I leave the `.method` entries as they are. Operation names are also written as strings elsewhere, because `Component::invoke` schedules a registered operation by its name. A literal in the registration is therefore something a reader can search for from such a call. An operation is also less exposed to a silent mix-up, since the rows per class are few. The class names and the enumerator labels stay quoted too, because they are not fields.

The existing comment about quoted names becomes too broad once the fields no longer have quoted names. I narrow it to the classes and operations, where the sentence about keeping the two in step by hand is still true. The comments that explain how individual classes behave are unaffected, since they describe the members and not the way the rows are written.

Two rows sit apart from the long chains. The `AttackEnemy` row follows `registerTrigger`, whose result is chained like a plain `add`, so `.field(NAMED_FIELD(AttackEnemy, _Speed))` works there in the same way. The `HitEnemy` row is a single call with one field. I convert both, because one leftover row in the old form would make a reader wonder whether the difference means something.

The macro is not scoped by the unnamed namespace, although I place it there beside its users. It lives in a source file and not in a header, so other translation units do not see it. Its name is specific enough that a clash with an included header is unlikely. Both arguments are plain identifiers in every use, so there is no expression to parenthesise and nothing is evaluated twice. No new include is needed.

A test should pin the registered result and not the macro. After `registerEnemiesTypes` has run, it can look up `ChaseController` by name and expect its 20 field names in order, from `spawnPosition` to `thisAnimation`. `EnemyController`, `PlayerEnemyController` and `EnemyLeftController` should each give 12, `OpeningFlyer` 5 and `EnemyScript` 7. It is also worth writing a value through one entry, say `hiddenDistance`, and reading it back from that member, which confirms that the name and the address belong together. Such a test must pass both before and after the change.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// The quoted names are plain strings: renaming a C++ member does not rename its entry, so the two
-// are kept in step by hand.
+// The two arguments of `field`: the member's own name, then its address. Renaming a member thus
+// renames its entry as well, and content using the old name has to follow; to keep an old entry,
+// pass `field` a string instead.
+#define NAMED_FIELD(Class, member) #member, &Class::member
+
+// The quoted names of classes and operations are plain strings: renaming one in C++ does not
+// rename its entry, so the two are kept in step by hand.
 void registerFlyingEnemy(TypeRegistry& registry) {
   // `.instance` takes the address of the static pointer, not its value, which is null until
   // `awake`. `start` looks up `_ani` on `_EnemyObj`, so a value put in `_ani` earlier is lost.
@@ -37,18 +42,18 @@
   // the enemy close in until 17, and only while the character's `_IsEvict` is up.
   registry.add<EnemyController>("EnemyController")
       .instance(&EnemyController::instance)
-      .field("_EnemyObj", &EnemyController::_EnemyObj)
-      .field("tEnemy", &EnemyController::tEnemy)
-      .field("tPlayer", &EnemyController::tPlayer)
-      .field("_GameController", &EnemyController::_GameController)
-      .field("_PlayerController", &EnemyController::_PlayerController)
-      .field("fEnemyPositionY", &EnemyController::fEnemyPositionY)
-      .field("startTime", &EnemyController::startTime)
-      .field("fChaseTime", &EnemyController::fChaseTime)
-      .field("_MoveSpeed", &EnemyController::_MoveSpeed)
-      .field("_FowarSpeed", &EnemyController::_FowarSpeed)
-      .field("_DistanceVissible", &EnemyController::_DistanceVissible)
-      .field("_ani", &EnemyController::_ani)
+      .field(NAMED_FIELD(EnemyController, _EnemyObj))
+      .field(NAMED_FIELD(EnemyController, tEnemy))
+      .field(NAMED_FIELD(EnemyController, tPlayer))
+      .field(NAMED_FIELD(EnemyController, _GameController))
+      .field(NAMED_FIELD(EnemyController, _PlayerController))
+      .field(NAMED_FIELD(EnemyController, fEnemyPositionY))
+      .field(NAMED_FIELD(EnemyController, startTime))
+      .field(NAMED_FIELD(EnemyController, fChaseTime))
+      .field(NAMED_FIELD(EnemyController, _MoveSpeed))
+      .field(NAMED_FIELD(EnemyController, _FowarSpeed))
+      .field(NAMED_FIELD(EnemyController, _DistanceVissible))
+      .field(NAMED_FIELD(EnemyController, _ani))
       .method("PlayGame", &EnemyController::PlayGame)
       .method("PullPlayer", &EnemyController::PullPlayer)
       .method("setChaseTimeStart", &EnemyController::setChaseTimeStart);
@@ -65,18 +70,18 @@
   // The shared pointer of this class is called `Static`, not `instance`.
   registry.add<PlayerEnemyController>("PlayerEnemyController")
       .instance(&PlayerEnemyController::Static)
-      .field("increaseSpeedTime", &PlayerEnemyController::increaseSpeedTime)
-      .field("presentSpeed", &PlayerEnemyController::presentSpeed)
-      .field("TopSpeed", &PlayerEnemyController::TopSpeed)
-      .field("health", &PlayerEnemyController::health)
-      .field("damage", &PlayerEnemyController::damage)
-      .field("enemy", &PlayerEnemyController::enemy)
-      .field("hitParticles", &PlayerEnemyController::hitParticles)
-      .field("enemyAnims", &PlayerEnemyController::enemyAnims)
-      .field("CamZPosition", &PlayerEnemyController::CamZPosition)
-      .field("currentEnemyState", &PlayerEnemyController::currentEnemyState)
-      .field("enemyTargetposition", &PlayerEnemyController::enemyTargetposition)
-      .field("speed", &PlayerEnemyController::speed)
+      .field(NAMED_FIELD(PlayerEnemyController, increaseSpeedTime))
+      .field(NAMED_FIELD(PlayerEnemyController, presentSpeed))
+      .field(NAMED_FIELD(PlayerEnemyController, TopSpeed))
+      .field(NAMED_FIELD(PlayerEnemyController, health))
+      .field(NAMED_FIELD(PlayerEnemyController, damage))
+      .field(NAMED_FIELD(PlayerEnemyController, enemy))
+      .field(NAMED_FIELD(PlayerEnemyController, hitParticles))
+      .field(NAMED_FIELD(PlayerEnemyController, enemyAnims))
+      .field(NAMED_FIELD(PlayerEnemyController, CamZPosition))
+      .field(NAMED_FIELD(PlayerEnemyController, currentEnemyState))
+      .field(NAMED_FIELD(PlayerEnemyController, enemyTargetposition))
+      .field(NAMED_FIELD(PlayerEnemyController, speed))
       .method("ResetToChase", &PlayerEnemyController::ResetToChase)
       .method("moveBackToCamera", &PlayerEnemyController::moveBackToCamera)
       .method("QuickHideEnemy", &PlayerEnemyController::QuickHideEnemy)
@@ -92,29 +97,29 @@
   // `PlayGame`, which runs all three flyers at the slower 0.7.
   registry.add<EnemyLeftController>("EnemyLeftController")
       .instance(&EnemyLeftController::instance)
-      .field("_isFlyStart", &EnemyLeftController::_isFlyStart)
-      .field("_isPlayGame", &EnemyLeftController::_isPlayGame)
-      .field("timeStart", &EnemyLeftController::timeStart)
-      .field("timeAc", &EnemyLeftController::timeAc)
-      .field("_EnemyStart", &EnemyLeftController::_EnemyStart)
-      .field("_CameraPath", &EnemyLeftController::_CameraPath)
-      .field("_SoundEnemyController", &EnemyLeftController::_SoundEnemyController)
-      .field("ui", &EnemyLeftController::ui)
-      .field("_isFlapping", &EnemyLeftController::_isFlapping)
-      .field("_timeStart", &EnemyLeftController::_timeStart)
-      .field("_PlayFirst", &EnemyLeftController::_PlayFirst)
-      .field("_ani", &EnemyLeftController::_ani)
+      .field(NAMED_FIELD(EnemyLeftController, _isFlyStart))
+      .field(NAMED_FIELD(EnemyLeftController, _isPlayGame))
+      .field(NAMED_FIELD(EnemyLeftController, timeStart))
+      .field(NAMED_FIELD(EnemyLeftController, timeAc))
+      .field(NAMED_FIELD(EnemyLeftController, _EnemyStart))
+      .field(NAMED_FIELD(EnemyLeftController, _CameraPath))
+      .field(NAMED_FIELD(EnemyLeftController, _SoundEnemyController))
+      .field(NAMED_FIELD(EnemyLeftController, ui))
+      .field(NAMED_FIELD(EnemyLeftController, _isFlapping))
+      .field(NAMED_FIELD(EnemyLeftController, _timeStart))
+      .field(NAMED_FIELD(EnemyLeftController, _PlayFirst))
+      .field(NAMED_FIELD(EnemyLeftController, _ani))
       .method("PlayGame", &EnemyLeftController::PlayGame)
       .method("Reset", &EnemyLeftController::Reset)
       .method("SaveMe", &EnemyLeftController::SaveMe);
   // No instance pointer at this level: the center and right flyers are addressed separately by the
   // left one, and a single shared pointer could hold only one of them.
   registry.add<OpeningFlyer>("OpeningFlyer")
-      .field("_isFlyStart", &OpeningFlyer::_isFlyStart)
-      .field("_isPlayGame", &OpeningFlyer::_isPlayGame)
-      .field("timeStart", &OpeningFlyer::timeStart)
-      .field("timeAc", &OpeningFlyer::timeAc)
-      .field("_ani", &OpeningFlyer::_ani)
+      .field(NAMED_FIELD(OpeningFlyer, _isFlyStart))
+      .field(NAMED_FIELD(OpeningFlyer, _isPlayGame))
+      .field(NAMED_FIELD(OpeningFlyer, timeStart))
+      .field(NAMED_FIELD(OpeningFlyer, timeAc))
+      .field(NAMED_FIELD(OpeningFlyer, _ani))
       .method("PlayGame", &OpeningFlyer::PlayGame)
       .method("StartGame", &OpeningFlyer::StartGame);
   // Naming the base spares repeating the flyer fields; only the instance pointer is its own.
@@ -132,17 +137,17 @@
   // through shoot to watch. With 5, 10 and 20, the enemy runs at the character from 15 away,
   // strikes from 7, strikes while backing off from 4, and loses its horizontal speed from 20 on.
   registry.add<EnemyScript>("EnemyScript")
-      .field("playerObject", &EnemyScript::playerObject)
-      .field("enemyRB", &EnemyScript::enemyRB)
-      .field("enemyAnim", &EnemyScript::enemyAnim)
-      .field("enemySpeed", &EnemyScript::enemySpeed)
-      .field("enemyWatchThreshold", &EnemyScript::enemyWatchThreshold)
-      .field("enemyShootThreshold", &EnemyScript::enemyShootThreshold)
-      .field("enemyCloseThreshold", &EnemyScript::enemyCloseThreshold);
+      .field(NAMED_FIELD(EnemyScript, playerObject))
+      .field(NAMED_FIELD(EnemyScript, enemyRB))
+      .field(NAMED_FIELD(EnemyScript, enemyAnim))
+      .field(NAMED_FIELD(EnemyScript, enemySpeed))
+      .field(NAMED_FIELD(EnemyScript, enemyWatchThreshold))
+      .field(NAMED_FIELD(EnemyScript, enemyShootThreshold))
+      .field(NAMED_FIELD(EnemyScript, enemyCloseThreshold));
   // The helper's result is chained like a plain `add`, so only the field AttackEnemy itself
   // declares is named here.
-  registerTrigger<AttackEnemy>(registry, "AttackEnemy").field("_Speed", &AttackEnemy::_Speed);
-  registry.add<HitEnemy>("HitEnemy").field("_SoundObstruct", &HitEnemy::_SoundObstruct);
+  registerTrigger<AttackEnemy>(registry, "AttackEnemy").field(NAMED_FIELD(AttackEnemy, _Speed));
+  registry.add<HitEnemy>("HitEnemy").field(NAMED_FIELD(HitEnemy, _SoundObstruct));
 }
 
 void registerChaser(TypeRegistry& registry) {
@@ -154,26 +159,26 @@
   // approach window alone, not the preview.
   registry.add<ChaseController>("ChaseController")
       .instance(&ChaseController::instance)
-      .field("spawnPosition", &ChaseController::spawnPosition)
-      .field("spawnRotation", &ChaseController::spawnRotation)
-      .field("hiddenDistance", &ChaseController::hiddenDistance)
-      .field("visibleDistance", &ChaseController::visibleDistance)
-      .field("moveSpeed", &ChaseController::moveSpeed)
-      .field("rotateSpeed", &ChaseController::rotateSpeed)
-      .field("smoothMoveTime", &ChaseController::smoothMoveTime)
-      .field("previewDuration", &ChaseController::previewDuration)
-      .field("visibleDuration", &ChaseController::visibleDuration)
-      .field("attackParticles", &ChaseController::attackParticles)
-      .field("idleAnimationName", &ChaseController::idleAnimationName)
-      .field("startTime", &ChaseController::startTime)
-      .field("approachTime", &ChaseController::approachTime)
-      .field("pauseTime", &ChaseController::pauseTime)
-      .field("platformLayer", &ChaseController::platformLayer)
-      .field("playerController", &ChaseController::playerController)
-      .field("gameManager", &ChaseController::gameManager)
-      .field("playerTransform", &ChaseController::playerTransform)
-      .field("thisTransform", &ChaseController::thisTransform)
-      .field("thisAnimation", &ChaseController::thisAnimation)
+      .field(NAMED_FIELD(ChaseController, spawnPosition))
+      .field(NAMED_FIELD(ChaseController, spawnRotation))
+      .field(NAMED_FIELD(ChaseController, hiddenDistance))
+      .field(NAMED_FIELD(ChaseController, visibleDistance))
+      .field(NAMED_FIELD(ChaseController, moveSpeed))
+      .field(NAMED_FIELD(ChaseController, rotateSpeed))
+      .field(NAMED_FIELD(ChaseController, smoothMoveTime))
+      .field(NAMED_FIELD(ChaseController, previewDuration))
+      .field(NAMED_FIELD(ChaseController, visibleDuration))
+      .field(NAMED_FIELD(ChaseController, attackParticles))
+      .field(NAMED_FIELD(ChaseController, idleAnimationName))
+      .field(NAMED_FIELD(ChaseController, startTime))
+      .field(NAMED_FIELD(ChaseController, approachTime))
+      .field(NAMED_FIELD(ChaseController, pauseTime))
+      .field(NAMED_FIELD(ChaseController, platformLayer))
+      .field(NAMED_FIELD(ChaseController, playerController))
+      .field(NAMED_FIELD(ChaseController, gameManager))
+      .field(NAMED_FIELD(ChaseController, playerTransform))
+      .field(NAMED_FIELD(ChaseController, thisTransform))
+      .field(NAMED_FIELD(ChaseController, thisAnimation))
       .method("StartGame", &ChaseController::StartGame)
       .method("Approach", &ChaseController::Approach)
       .method("IsVisible", &ChaseController::IsVisible)
